The SAMI tests check the block parser thoroughly, but they hardly test how the batch reader cuts the same documents. The reader takes shortcuts that the parser tests do not exercise, so a wrong shortcut could drop, merge or shift captions while those tests still pass. Saved values are matched to captions by position, so one lost caption misplaces the ones behind it. I want the documents in the parser table, the tag-length test, the fault fixtures and the samples, plus systematically mixed markup, read in a way that exposes any disagreement between the reader and the parser.

The tests of `NewSMIParser` are detailed: a table of documents with their expected blocks, and a loop that moves the ends of the sync and paragraph tags across the 64th byte of a block. What they look at is the parser's result only. The reader, `ReadBatches`, is a separate entry point, and neither the table loop nor the padding loop calls it.

That matters because the reader does not simply reuse the parser's general way through a document. The `smi.h` header declares `internal::ReadBatchesGeneral` as the reader without its shortcuts and promises the same batches and the same errors from both. A promise of that kind deserves a check in the unit tests as well as in a fuzzer, which probably does not run with every build.

The padding loop shows the gap best. At a `syncPad` of 42 the sync tag ends exactly on the 64th byte, and the test confirms that `NewSMIParser` returns five blocks with the right first and second block. If `ReadBatches` mishandled that length and lost the first caption, this test would still pass today, because the reader never sees the document.

With the new lines the same iteration also reads the document through the reader. The padded block holds "a", the line-break sign and "c", and the four fillers hold "b", so five captions are expected. The joined batch text has to be those five texts, each followed by CR LF. A lost caption changes both the count and the text, and the failure output includes the beginning of the document.

I want one helper, `ReadChecked`, that does the comparing and returns what `ReadBatches` returned. Its signature is that of a reader, so it can be handed to `Run` and `ReadCaptions` in place of `SmiParser::ReadBatches`, and the existing expectations on counts and captions stay as they are. A separate list of expected batches for each document would repeat the parser table and drift away from it.

The helper makes two comparisons. The first is against `ReadBatchesGeneral`: the same outcome, including the error text, and for accepted documents the same count and the same `BatchMap`. This is the strict one, since the header promises exactly that, and it also covers where one batch ends and the next begins.

The second comparison is against `NewSMIParser`. The general reader and the shortcuts could share a mistake, for instance about which blocks count, and comparing the two readers alone would not show it. So the helper walks `subs`, leaves out the blocks with `passedOver` set, and expects the reader's count and joined captions to match the rest. Here I compare only whether the document is accepted, not the error text, because the promise of equal errors concerns the two readers.

I join the batch texts instead of building a second batch map from the parser's captions. How captions are grouped is already pinned by the comparison with the general reader, and how an empty document is represented as batches is of no interest here. A document without captions gives an empty string on both sides, whether or not its map holds an empty batch.

A comment in the table loop says that `error()` is to be asked for only after a failed parse. I keep to that with a small `Outcome` function, which gives "accepted" for a value and the error text otherwise. One check then compares acceptance and error together, and its failure message reads well without a second branch.

Fixed documents catch only the combinations somebody thought of, and shortcuts tend to go wrong where two pieces of markup meet. So I add a test that composes bodies from eleven short pieces: sync tags in both spellings, a second paragraph, a letter, a space, a line end, a line break, a formatting tag, an nbsp without its semicolon, and the two ends of a comment. Four positions with eleven choices give 14,641 bodies, and these documents are short enough for that to be reasonable in a unit test.

Each body is read twice, once ending right behind its last piece and once with four plain blocks after it. The padding test already adds four blocks so that its tags are not read near the end of the body, which suggests that distance from the end influences the way taken. Reading both forms covers both situations, which makes 29,282 documents.

One such body starts with a sync tag and a paragraph tag, then has the comment opening, "<SYNC Start=2>", the comment end and "a". The sync tag lies inside a closed comment, so it starts no block, and the result should be a single caption "a" with the joined text "a" and CR LF. At present no such combination is generated here. A shortcut that searched for the next sync without regard to the comment would cut the block early, and the new test would show it.

All tags among the pieces are complete, so each composed document should be accepted, and the test asserts that. Without this assertion a reader and a parser that both refused everything would agree and pass. The test also returns at the first disagreement, because one broken shortcut could otherwise produce thousands of nearly identical messages. Refusals are covered by the parser table, where the helper's result must be accepted exactly when the case names no error.

The fault fixtures and the sample files read their uploads through the helper too, since they contain the markup real files have. Samples can be long, so the helper adds only the first 300 bytes of a document to its messages. I expect the checks to hold with the program as it is, because they restate what the headers document, although the composed bodies still have to be run to confirm that. No production code has to change for this.

@@ -53,6 +53,52 @@
 // There is no line end on either side of the body, so a test sees just the white space it puts in
 // itself.
 std::string Doc(const std::string& body) { return "<SAMI><BODY>" + body + "</BODY></SAMI>"; }
+
+// What became of a document, as one string: its error, or that it was accepted. Two outcomes can
+// then be compared in one check, and error() is asked for only after a failure.
+template <typename T>
+std::string Outcome(const Result<T>& r) {
+  return r ? std::string("accepted") : r.error();
+}
+
+// The texts of all batches end to end: every counted caption followed by its CRLF.
+std::string JoinedBatches(const formats::CaptionBatches& read) {
+  std::string all;
+  for (const auto& [k, batch] : read.batches) all += batch;
+  return all;
+}
+
+// ReadBatches, with its result held against the two slower ways through the same document: the
+// reader without shortcuts, which must give the same batches and errors, and the parser, whose
+// blocks that are not passed over must be the captions sent. Takes the place of ReadBatches
+// wherever a reader is asked for.
+Result<formats::CaptionBatches> ReadChecked(std::string_view text) {
+  // A sample file is long, so a failure shows just the start of the document.
+  const std::string_view head = text.substr(0, 300);
+  auto read = SmiParser::ReadBatches(text);
+
+  const auto general = SmiParser::internal::ReadBatchesGeneral(text);
+  EXPECT_EQ(Outcome(read), Outcome(general)) << head;
+  if (read && general) {
+    EXPECT_EQ(read->count, general->count) << head;
+    EXPECT_EQ(read->batches, general->batches) << head;
+  }
+
+  const auto doc = SmiParser::NewSMIParser(text);
+  EXPECT_EQ(read.ok(), doc.ok()) << head;
+  if (read && doc) {
+    int64_t counted = 0;
+    std::string captions;
+    for (const auto& s : doc->subs) {
+      if (s.passedOver) continue;
+      ++counted;
+      captions += s.Text + "\r\n";
+    }
+    EXPECT_EQ(read->count, counted) << head;
+    EXPECT_EQ(JoinedBatches(*read), captions) << head;
+  }
+  return read;
+}
 
 TEST(NewSMIParser, CutsTheBodyIntoSyncBlocks) {
   const std::string s1 = "<SYNC Start=1000>", p = "<P Class=KRCC>";
@@ -121,6 +167,8 @@
       {"paragraph tag never closed", Doc(s1 + "<P Class"), "Bad Syntex p tag close error", {}},
   };
   for (const auto& c : cases) {
+    // The reader must accept and refuse the same documents as the parser.
+    EXPECT_EQ(ReadChecked(c.input).ok(), c.error.empty()) << c.name;
     auto doc = SmiParser::NewSMIParser(c.input);
     if (!c.error.empty()) {
       // ASSERT and not EXPECT, because error() may be asked for only after a failed parse.
@@ -158,6 +206,10 @@
       EXPECT_EQ(blocks[0], (Block{sync, ptag, "a" + kSign + "c"})) << syncPad << "/" << ptagPad;
       // If the end of the first block were found too late, it would swallow the start of this one.
       EXPECT_EQ(blocks[1], (Block{"<SYNC Start=2000>", "<P Class=KRCC>", "b"}));
+      // The reader finds the tag ends in its own way and must count the same five captions.
+      const auto read = ReadChecked(Doc(body));
+      ASSERT_TRUE(read) << syncPad << "/" << ptagPad;
+      EXPECT_EQ(read->count, 5) << syncPad << "/" << ptagPad;
     }
   }
 }
@@ -184,6 +236,49 @@
   // A passed-over block still has a range with text in it, so callers have to go by the flag and
   // not by an empty range.
   EXPECT_TRUE(second.passedOver);
+}
+
+// Shortcuts go wrong where two pieces of markup meet, so this puts short pieces together in every
+// order, four at a time, and leaves the comparing to ReadChecked.
+TEST(SmiReadBatches, AgreesWithTheParserOnComposedBodies) {
+  // Every tag is complete, so no order of the pieces makes a document that is refused. The two
+  // ends of a comment are pieces of their own: a comment may stay open, enclose a sync tag or end
+  // without having begun.
+  const std::vector<std::string> pieces = {
+      "<SYNC Start=2>",
+      "<sync start=3><p class=k>",
+      "<P Class=ENCC>",
+      "a",
+      " ",
+      "\r\n",
+      "<br>",
+      "<i>",
+      "&nbsp",
+      "<!-- ",
+      "-->",
+  };
+  // Each body is read as it is and with plain blocks behind it, so that its pieces lie near the
+  // body's end once and well in front of it once.
+  std::string fillers;
+  for (int i = 0; i < 4; ++i) fillers += "<SYNC Start=9><P Class=KRCC>b\r\n";
+
+  const size_t n = pieces.size();
+  for (size_t code = 0; code < n * n * n * n; ++code) {
+    // The four digits of code in base n name the four pieces.
+    std::string body = "<SYNC Start=1><P Class=KRCC>";
+    size_t rest = code;
+    for (int k = 0; k < 4; ++k) {
+      body += pieces[rest % n];
+      rest /= n;
+    }
+    for (const std::string& tail : {std::string(), fillers}) {
+      const std::string text = Doc(body + tail);
+      // Without this, a reader and a parser that refused everything would agree.
+      ASSERT_TRUE(ReadChecked(text)) << text;
+      // One broken shortcut shows in thousands of bodies; the first is enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(FormatTest, SmiReaderPassesOverNbspAndBlankBlocks) {
@@ -330,7 +425,7 @@
             "<SYNC Start=3><P><br><br>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadCaptions(SmiParser::ReadBatches, Doc(c.body)), c.captions) << c.name;
+    EXPECT_EQ(ReadCaptions(ReadChecked, Doc(c.body)), c.captions) << c.name;
     // A case without values saves the captions it has read. Its copy must then equal the upload,
     // odd spellings and inner markup included.
     const std::vector<std::string>& values = c.values.empty() ? c.captions : c.values;
@@ -367,7 +462,7 @@
     auto text = ConveCharset::GetUTF8buffer(bytes);
     ASSERT_TRUE(text) << name;
     started_ = {};
-    int64_t count = Run(SmiParser::ReadBatches, *text);
+    int64_t count = Run(ReadChecked, *text);
     // With a count of 0 the rest of the round trip would pass without having saved anything.
     ASSERT_GT(count, 0) << name;
     ASSERT_EQ(started_.captions.size(), static_cast<size_t>(count)) << name;
